When a directory query spread over several lines is refused, the error gives only a byte offset counted from the start of the whole text. To find the mistake, the reader has to count through every earlier line, including its line-break bytes. For a failure below the first line, the message should also give the line and the column, both counted from 1, with the column in characters as an editor shows it. Windows, Unix and lone carriage-return line breaks should all count. Messages for failures on the first line should stay exactly as they are.

FailAt builds the text of the parser's syntax errors from three things: what was expected, the byte offset `pos`, and up to 20 bytes quoted from there. The offset is exact, but it counts from the start of the whole query. The dialect lets line breaks separate tokens freely, so a query may well be laid out with one clause per line. For such a query, an offset does not tell a person where to look.

Take the text "SELECT cn", a line feed, then "FORM". FailAt gets `pos` 10 and reports "expected FROM at offset 10, found 'FORM'". With such a short text the place is easy to guess. In a longer WHERE condition the quoted bytes may occur several times, and then the offset is the only guide. I want that message to end with " (line 2, column 1)". If the same words stand on one line as "SELECT cn FORM", the offset is also 10, and the message must come out exactly as it does today.

FailAt is the right place for this, because it has both `text_` and `pos`, and Fail simply forwards to it. The alternative is to keep a line counter next to `pos_` while parsing. That would put bookkeeping into each step that advances the offset, and successful parses would pay for it too. It would also be wrong whenever FailAt is given a position other than `pos_`, which its separate parameter allows. Deriving the place from `pos` at the moment of failure avoids both problems. It costs one pass over the text before `pos` and a second over the part of it on the failing line, and only when the query is refused anyway.

The scan has to recognise a line break the way the writer sees it. A line feed ends a line, and so does a lone carriage return. A carriage return directly followed by a line feed must not count twice, so I skip it and let the line feed do the counting. For "SELECT cn,", then a carriage return and a line feed, then two spaces and "*", the star is at offset 14. It should be reported as line 2, column 3, not line 3. A line break inside a quoted value counts as well, since the scan looks at the text as written and not at tokens.

The column should count characters. Offsets are bytes, which suits a program, but an attribute value can hold letters that take two or more bytes in UTF-8, and a byte column would then point too far right. `text::CharCount` already counts code points and counts each invalid byte as one, so malformed input is safe there. A tab counts as one character. I do not expand it, because tab width depends on the editor.

I leave the addition out when the failure is on line 1. There the offset already starts at the beginning of the line, so a column would add little, and existing messages for one-line queries keep their exact text. For later lines I put the addition after the quoted bytes. The part from "expected" through "found" then stays in one piece for anyone who searches a log for it. The addition contains no control characters, so the message still fits on one line.

The error number, the exception type and the offset do not change, and neither does the set of queries that are accepted. The header promises a PlatformError that names the byte offset, and that remains true. The comment at the top of the file and the one above FailAt both describe what a failure message contains, so both need to mention the line and column.

Tests should pin down the two-line FORM example with its full message, and its one-line form with today's message. They should also cover the carriage-return pair, a lone carriage return, and a two-byte letter earlier on the failing line. A query that ends in a line break while a token is still missing is worth a case too. If `pos` is then the end of the text, the place is column 1 of the empty last line, which is where the missing token could be typed.

@@ -3,8 +3,9 @@
  * byte offset that every step advances. Query reads the clauses in a fixed order, and Or, And and
  * Factor build the WHERE tree so that NOT binds tighter than AND and AND tighter than OR. The Try
  * helpers skip blanks and then consume a token only when it matches. A failure throws at once with
- * the offset and the next bytes of text, so no partial result is returned. The parser only views
- * the text, so the text must outlive it; the result holds copies.
+ * the offset and the next bytes of text, so no partial result is returned. Below the first line of
+ * the text, the message also gives the line and column. The parser only views the text, so the text
+ * must outlive it; the result holds copies.
  */
 #include "platform/directory/DirectoryQuery.h"
 
@@ -20,7 +21,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
 using text::AsciiLower;
+using text::CharCount;
 using text::EqualsAsciiIgnoreCase;
+
+// A place in the query as an editor shows it, both numbers counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of byte `pos` of `query`. "\n", "\r\n" and a lone "\r" each end one line. The column
+// counts characters rather than bytes, and a tab is one character.
+LineColumn Locate(std::string_view query, std::size_t pos) {
+  LineColumn place;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (query[i] != '\n' && query[i] != '\r') continue;
+    // The '\r' of "\r\n" is passed over, so that the pair counts once, at its '\n'.
+    if (query[i] == '\r' && i + 1 < query.size() && query[i + 1] == '\n') continue;
+    ++place.line;
+    lineStart = i + 1;
+  }
+  place.column = CharCount(query.substr(lineStart, pos - lineStart)) + 1;
+  return place;
+}
 
 constexpr std::string_view kProvider = "GC://";
 
@@ -71,7 +95,8 @@
   [[noreturn]] void Fail(const std::string& expected) const { FailAt(pos_, expected); }
 
   // The message quotes at most 20 bytes from `pos`. Control characters such as tabs and line
-  // breaks become spaces, so the message stays on one line.
+  // breaks become spaces, so the message stays on one line. On the first line of the query the
+  // offset is enough to find the place; further down, the line and column are added at the end.
   [[noreturn]] void FailAt(std::size_t pos, const std::string& expected) const {
     std::string found = "the end of the query";
     if (pos < text_.size()) {
@@ -80,9 +105,14 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
       }
     }
+    std::string where;
+    if (const LineColumn place = Locate(text_, pos); place.line > 1) {
+      where = " (line " + std::to_string(place.line) + ", column " +
+              std::to_string(place.column) + ")";
+    }
     throw PlatformError(kErrErrorsInCommand, "directory query: expected " + expected +
                                                  " at offset " + std::to_string(pos) + ", found " +
-                                                 found);
+                                                 found + where);
   }
 
   void SkipBlanks() {
